A property sheet sets up no keys of its own for changing pages, so a keyboard user on OK or Cancel must first move focus back to the tabs. Ctrl+PageDown and Ctrl+PageUp should open the next and previous page from anywhere in the sheet, wrapping at the ends.

The sheet connects four user actions here: a click on OK, a click on Cancel, currentChanged of the QTabWidget, which leads to SetActivePage, and rejected of the dialog (Escape or the close box), which leads to ResetPages. For changing pages by keyboard, the sheet therefore relies on whatever QTabWidget offers by itself. Its built-in Ctrl+Tab handling sees a key press only when focus is inside the tab widget. The OK and Cancel buttons are not inside it, so a user who has tabbed on to OK has to go back before opening another page.

I use two QShortcut objects with the dialog as parent. Their default context is the whole window, so they work from the buttons as well as from a control on a page, and they are deleted together with the dialog. Overriding a key handler such as OnKeyDown would need a declaration in the header, and it would depend on the focused control passing the key on. Each shortcut calls SetActivePage instead of setting the tab index directly. That is the documented way to change pages: it asks OnKillActive of the shown page, which may refuse, and then calls OnSetActive on the new one. The step starts from active_, the page the sheet treats as active.

With three pages and page 0 active, Ctrl+PageDown with focus on OK has no handler in the sheet today. With the shortcuts it computes (0 + 1 + 3) % 3 and opens page 1. Ctrl+PageUp on page 0 gives (0 - 1 + 3) % 3, which is page 2. Without the added count, the remainder would be -1, which is not a page. In a sheet with one page, both keys compute 0, the page already shown; SetActivePage probably ignores that, which is worth checking.

One side effect is that a control on a page that reacts to these two key combinations itself, as a combo box probably does, loses them to the sheet. I accept that, because the keys should mean the same thing everywhere in the sheet. A test should send both keys with focus on OK, check the wrap in each direction, and check that a page returning false from OnKillActive stays in front.

@@ -8,7 +8,9 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -105,6 +107,18 @@
   QObject::connect(ok, &QPushButton::clicked, [this] { OnOK(); });
   QObject::connect(cancel, &QPushButton::clicked, [this] { OnCancel(); });
   QObject::connect(tabs, &QTabWidget::currentChanged, [this](int index) { SetActivePage(index); });
+  // Ctrl+PageDown and Ctrl+PageUp open the next and the previous page, whichever control of the
+  // sheet has the focus. After the last page comes the first again, and the other way round.
+  const auto addPageKey = [this, dialog](const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, [this, step] {
+      const int count = GetPageCount();
+      // Adding count keeps the step back from the first page from going negative.
+      SetActivePage((active_ + step + count) % count);
+    });
+  };
+  addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
   // Escape and the close box cancel as the button does.
   QObject::connect(dialog, &QDialog::rejected, [this] { ResetPages(); });
   if (!AttachWidget(dialog)) return -1;
